While the win/place ratio tables are filled, every usable snapshot of every horse is turned into formatted text and stored for the whole day, although a table shows only a horse's three largest ratios. The time-difference fill likewise makes a time text for each new high or low, and a later one may replace it. On a day with many snapshots, most of that work and memory is wasted. The fill should keep only what can still reach a cell and produce texts only for the cells it writes. Ranking order, tie handling, repeated snapshots and cell texts must stay exactly as they are.

The ratio fill goes through the snapshots and calls `AddRatio` twice for each horse with usable odds: once for win over place and once for place over win. Each call formats both odds with `TenthsText`, reads the time, formats the ratio with `KeibaFunc::FixedText`, joins these pieces into a key, converts the time to UTF-8 and builds the cut ratio text. The result goes into a `RatioList`, which is a `std::map` from the key to four strings.

`WriteRanks` then reads that map from its end and stops after `kRanks` entries, which is three. Everything below the third entry has been formatted, allocated and sorted for nothing. Even a repeated snapshot pays the full price, because the arguments of `try_emplace` are built before the map finds that the key exists. The map therefore grows with the length of the day, while the output does not.

The cause is that the text key serves as the sort order. Its parts are right-aligned, so comparing the bytes gives the same result as comparing the numbers: first the ratio to five decimals, then the first odds, then the second odds, then hh:mm. Once I state that order on the numbers themselves, nothing needs to be text until a cell is written, and a list of three entries is enough.

So `RatioEntry` becomes the rounded ratio, the two odds in tenths and a view of the snapshot line. `RanksAbove` states the order, and `BestRatios` keeps at most `kRanks` entries, best first. `WriteRanks` makes the time, the two odds texts and the cut ratio for those entries only. The column arithmetic and the check for a row of 0 or below stay as they are.

The delicate point is the rounding. It is tempting to compare the exact quotients, but that would change some ranks. Take one horse with 70.1 over 70.0 in one snapshot and 70.2 over 70.1 in another. The quotients are about 1.0014286 and 1.0014265, and both have the text 1.00143. Under the present key the ratio parts tie, so the larger first odds decide and 70.2 takes rank 1. Comparing exact quotients would put 70.1 first.

I therefore compare the ratio after `KeibaFunc::RoundHalfAway` with five decimals. Its header describes it as the same rounding as the formatted text, returned as a double for comparisons of formatted values, which is exactly this use. In the example both ratios become 1.00143, the comparison moves on to 702 against 701 tenths, and 70.2 stays at rank 1.

That rounding works on the decimal form of the value, so it is probably not free. Once three entries are held, most snapshots of a steady horse fall clearly below the third. Rounding to five decimals moves a ratio by at most half of 0.00001, so a quotient more than 0.00001 below the third rounded ratio cannot reach it or tie with it. `Take` returns for such a quotient before it rounds. Closer quotients take the full comparison, so the shortcut cannot change a rank.

Here is a short day for one horse, as win and place odds: 4.5 and 1.5 at 09:30, the same at 10:00, 6.0 and 1.5 at 10:30, 3.0 and 1.5 at 11:00, and 6.0 and 1.5 at 11:30. The present code stores five map entries for win over place. Read from the end, they give 4.00 at 11:30, 4.00 at 10:30 and 3.00 at 10:00, and the other two are never read.

With the bounded list, the first three snapshots leave 10:30, 10:00 and 09:30 in that order. The 11:00 ratio of 2 is below 3 less the margin, so it is dropped without rounding. The 11:30 ratio ties with 10:30 on all three numbers, and the later time puts it in front, which pushes 09:30 out. The cells are the same three ranks, and no odds or ratio text was made for a discarded entry.

Repeated snapshots need care, because the map keeps an identical key once. In `BestRatios` a new entry walks up past every entry it ranks above. If the entry it stops under does not rank above it either, the two agree in ratio, both odds and time, so the new one is ignored. An identical entry that has already been pushed out of the three does no harm, because it would only fall below them again.

For the time I compare the result of `race::AnnouncedHourMinute`, the same text that ends the present key, and only when the three numbers tie. This keeps the order by hour and minute, with no date, as it is now. The function is still called only for lines whose win and place odds were both usable, because the loop skips the others before it adds a ratio. A line that is too short to hold odds therefore reaches no code that it avoided before.

`Extremes` has a milder form of the same habit. It calls `TimeText` at each new high or low, and a horse whose odds climb all morning produces a string at every step, although only the last one is written. I store the snapshot line instead and call `TimeText` in `WriteExtremes`. The strict comparisons remain, so equal odds still keep the earliest snapshot, and the signature of `Take` does not change.

Keeping `std::string_view` members means the lines must outlive the lists. They do: in the ratio fill the views point into `o1Lines`, which the caller passes by const reference, and the lists are locals that are read before the function returns. An alternative was to keep the map and erase its smallest entry once it holds more than three. That would bound the memory but still format every snapshot, which is the larger part of the waste.

Nothing outside this code has to change, because the public functions keep their signatures and should produce the same cells. The existing tests of `WriteWinPlaceRatioColumns` cover the general path. The cases most worth pinning down are the 70.1 and 70.2 pair, which breaks if someone drops the rounding, a repeated snapshot that must take one rank only, equal odds at different times where the later one ranks higher, and a horse with fewer than three usable snapshots, whose remaining rank cells must stay empty.

@@ -1,8 +1,10 @@
 // The cells of the abnormal odds tables: the race-card and result columns,
 // the ranked win/place ratios and the time differences.
 #include <algorithm>
-#include <map>
+#include <array>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "analysis/AbnormalOddsTables.h"
 #include "analysis/CellText.h"
@@ -54,34 +56,70 @@
   }
 }
 
-// One ratio of a horse at one snapshot. The key orders the entries as the
-// ranking reads them: ratio "%10.5f", first odds, second odds, hh:mm; an
-// identical key is kept once.
+// Ratios are ranked as rounded to this many decimals; those that agree so far
+// rank by their odds and time.
+constexpr int kRatioDecimals = 5;
+constexpr double kRatioStep = 0.00001;  // one unit of the last decimal
+
+// One ratio of a horse at one snapshot, kept as numbers: texts are made only
+// for the entries that reach a table.
 struct RatioEntry {
-  std::string time, first, second, ratio;
+  double ratio = 0.0;     // first / second, rounded to kRatioDecimals
+  int first = 0;          // tenths
+  int second = 0;         // tenths
+  std::string_view line;  // the snapshot, owned by the caller's list
 };
-using RatioList = std::map<std::string, RatioEntry>;
-
-void AddRatio(RatioList& list, int first, int second, std::string_view line) {
-  const std::string firstText = TenthsText(first, 5);
-  const std::string secondText = TenthsText(second, 5);
-  const std::string time = race::AnnouncedHourMinute(line);
-  std::string key = KeibaFunc::FixedText(static_cast<double>(first) / second, 10, 5);
-  key += firstText + secondText + time;
-  list.try_emplace(std::move(key), RatioEntry{cp932::ToUtf8(time), firstText, secondText,
-                                              CutRatioText(first, second)});
-}
+
+// The order of the ranks: larger ratio, larger first odds, larger second
+// odds, later hh:mm.
+bool RanksAbove(const RatioEntry& a, const RatioEntry& b) {
+  const auto left = std::tie(a.ratio, a.first, a.second);
+  const auto right = std::tie(b.ratio, b.first, b.second);
+  if (left != right) return left > right;
+  return race::AnnouncedHourMinute(a.line) > race::AnnouncedHourMinute(b.line);
+}
+
+// The best ratios of one horse, up to kRanks of them, best first. The same
+// odds at the same hh:mm are kept once.
+class BestRatios {
+ public:
+  void Take(int first, int second, std::string_view line) {
+    const double ratio = static_cast<double>(first) / second;
+    // Rounding moves a ratio by half a step at most, so one that is more than
+    // a step below the last rank can neither reach it nor tie with it.
+    if (count_ == kRanks && ratio < entries_[kRanks - 1].ratio - kRatioStep) return;
+
+    const RatioEntry entry{KeibaFunc::RoundHalfAway(ratio, kRatioDecimals), first, second, line};
+    int at = count_;
+    while (at > 0 && RanksAbove(entry, entries_[at - 1])) --at;
+    if (at == kRanks) return;
+    // Neither ranks above the other: the same entry again.
+    if (at > 0 && !RanksAbove(entries_[at - 1], entry)) return;
+
+    if (count_ < kRanks) ++count_;  // else the last rank drops out
+    std::copy_backward(entries_.begin() + at, entries_.begin() + count_ - 1,
+                       entries_.begin() + count_);
+    entries_[at] = entry;
+  }
+
+  int Count() const { return count_; }
+  const RatioEntry& At(int k) const { return entries_[k]; }
+
+ private:
+  std::array<RatioEntry, kRanks> entries_;
+  int count_ = 0;
+};
 
 // The largest ratio is rank 1; as many ranks as there are entries, up to 3.
-void WriteRanks(Grid& grid, int row, const RatioList& list) {
+void WriteRanks(Grid& grid, int row, const BestRatios& best) {
   if (row <= 0) return;
-  int k = 0;
-  for (auto it = list.rbegin(); it != list.rend() && k < kRanks; ++it, ++k) {
+  for (int k = 0; k < best.Count(); ++k) {
+    const RatioEntry& entry = best.At(k);
     const int c = kAbnormalFirstData + kRankColumns * k;
-    grid.SetCell(row, c, it->second.time);
-    grid.SetCell(row, c + 1, it->second.first);
-    grid.SetCell(row, c + 2, it->second.second);
-    grid.SetCell(row, c + 3, it->second.ratio);
+    grid.SetCell(row, c, TimeText(entry.line));
+    grid.SetCell(row, c + 1, TenthsText(entry.first, 5));
+    grid.SetCell(row, c + 2, TenthsText(entry.second, 5));
+    grid.SetCell(row, c + 3, CutRatioText(entry.first, entry.second));
   }
 }
 
@@ -90,18 +128,19 @@
 struct Extremes {
   int high = 0;
   int low = 100000;  // above any four-digit field
-  std::string highTime, lowTime;
+  // The snapshots that showed them first, owned by the caller's list.
+  std::string_view highLine, lowLine;
 
   bool Found() const { return high > 0; }
   void Take(int tenths, std::string_view line) {
     // Strict comparisons: equal values keep the earliest snapshot.
     if (tenths > high) {
       high = tenths;
-      highTime = TimeText(line);
+      highLine = line;
     }
     if (tenths < low) {
       low = tenths;
-      lowTime = TimeText(line);
+      lowLine = line;
     }
   }
 };
@@ -111,11 +150,11 @@
   const std::string low = TenthsText(e.low, 5);
   const std::string chosen = KeibaFunc::FixedText(selected, 5, 1);
   const double highOdds = e.high / 10.0, lowOdds = e.low / 10.0;
-  const std::string cells[] = {e.highTime,
+  const std::string cells[] = {TimeText(e.highLine),
                                high,
                                chosen,
                                KeibaFunc::FixedText(highOdds / selected, 5, 2),
-                               e.lowTime,
+                               TimeText(e.lowLine),
                                low,
                                chosen,
                                KeibaFunc::FixedText(lowOdds / selected, 5, 2),
@@ -154,19 +193,19 @@
   runners = std::clamp(runners, 0, KeibaFunc::kMaxRunners);
   ClearDataColumns(winOverPlace);
   ClearDataColumns(placeOverWin);
-  std::array<RatioList, KeibaFunc::kMaxRunners> winLists, placeLists;
+  std::array<BestRatios, KeibaFunc::kMaxRunners> winBest, placeBest;
   for (const std::string& line : o1Lines) {
     for (int h = 1; h <= runners; ++h) {
       const int w = Tenths(line, layout::WinOdds(h));
       const int p = Tenths(line, layout::PlaceLowOdds(h));
       if (w <= 0 || p <= 0) continue;
-      AddRatio(winLists[h - 1], w, p, line);
-      AddRatio(placeLists[h - 1], p, w, line);
-    }
-  }
-  for (int h = 1; h <= runners; ++h) {
-    WriteRanks(winOverPlace, RowOfHorse(winOverPlace, h), winLists[h - 1]);
-    WriteRanks(placeOverWin, RowOfHorse(placeOverWin, h), placeLists[h - 1]);
+      winBest[h - 1].Take(w, p, line);
+      placeBest[h - 1].Take(p, w, line);
+    }
+  }
+  for (int h = 1; h <= runners; ++h) {
+    WriteRanks(winOverPlace, RowOfHorse(winOverPlace, h), winBest[h - 1]);
+    WriteRanks(placeOverWin, RowOfHorse(placeOverWin, h), placeBest[h - 1]);
   }
 }
 
